The tests check damaged WAV files only for being refused, so a damage can be refused for the wrong reason without anyone noticing. The check for Ogg Vorbis music, and the length, loudness and click limits for one-shot sounds, have no cases of their own. If one of them went blind, every sound file would simply pass. Please cover these checks with small made-up sounds, good and damaged. Each damaged file should be refused for its own stated reason, and more kinds of WAV damage should be covered. The limits applied to the real files must stay the same.

The section about the checker itself has one test today. It parses a good WAV, compares the samples, and then runs every entry of `kDamages` through `ParsePcmWav`, expecting no value. That shows that bad files are refused, but nothing about why. The `why` string is filled on the way and then ignored.

This matters because a damage made by poking one byte can easily trip an earlier rule than the one it is meant for. The "float samples" entry sets `b[20]` to 3, and the present loop is satisfied by any refusal at all. If the offset were wrong and the byte landed in a chunk size, the file would still be refused and the test would still pass, while the rule about the sample format went untested. So I give each damage the exact reason it must produce. For this entry that is "format 3, not PCM".

The second weakness is in `ExpectGoodOneShot`. The length, peak and edge rules are written directly as `EXPECT_` macros against a file's contents. The only way to see one of them fire is to have a bad file, and then the whole test fails. A slip in the peak loop or in the index of the last frame could therefore make the check quietly accept a bad file. The music check has the same problem, because it only ever meets tracks that are supposed to be good.

I considered leaving `ExpectGoodOneShot` as it is and catching its failures with the macros that GoogleTest offers for testing assertions. That would need temporary files on disk, since the function takes a path, and those macros are awkward when one call reports several failures. It is simpler to separate the judgement from the reporting. `OneShotProblems` takes a parsed `PcmWav` and the limits and returns a list of texts, and `ExpectGoodOneShot` turns each text into an `ADD_FAILURE` with the path in front.

The rules have to survive that move exactly. `EXPECT_LE(peak, kPeakLimit)` becomes a problem when `peak > kPeakLimit`, and `EXPECT_GE(peak, kSilentBelow)` becomes one when `peak < kSilentBelow`, so a value equal to a limit is still accepted. The edges are still judged per channel, so a stereo file that clicks in both channels still gives two failures. The macros printed the compared values, and I do not want to lose them, so each text carries the measured length or level. The wording of a failure therefore changes a little, but not the files that fail.

A concrete case is a stereo sound of 1600 interleaved samples at 8000 Hz, which lasts 0.1 s. If sample 800 is `kPeakLimit + 1`, the present code fails an `EXPECT_LE` inside the running test, and no other test can observe that. With the new function the same sound gives exactly one entry, "clips: peak 29205". With sample 800 at `kPeakLimit` itself, the list is empty.

The made-up one-shot deliberately sits on several limits at once. Its first left sample is `kEdgeLimit` and its last right sample is `-kEdgeLimit`, so the good case proves that the edge limit is inclusive and that the sign does not matter. The failing cases then use sample 1, the right channel of the first frame, and sample 1598, the left channel of the last frame. A mistake in the channel arithmetic would show up in one of them. I also try -32768, because its absolute value does not fit in 16 bits. The widening to `int` before `std::abs` is what makes it come out as 32768.

For the WAV damages I extend the table along the header fields: three channels, a wrong byte rate, a wrong block align, a format chunk that is too short, a missing format or data chunk, half a frame and an empty data chunk. Each one changes one byte, or two where both chunks are lost. Losing only the format chunk gives "data before the format chunk", while losing both gives "no format chunk", so these two need separate entries. The expected texts have to match the parser's messages letter for letter, which I must check against `ParsePcmWav` and not write from memory.

I compare the whole reason and not just a part of it. The RIFF size entry shows the benefit: it raises the size by 2, and the expected text is "RIFF size 58 does not match a file of 64 bytes", which pins both numbers. The cost is that rewording a message means updating the table. That seems fair for texts that exist to tell someone what is wrong with a file.

The Ogg side needs a stream to damage. `AppendOggPage` writes one page with a single segment, and `GoodOgg` joins a page holding a 30-byte identification header and a last page whose granule position is 44100 * 60. At 44100 Hz that is 60 seconds in two channels. The sequence number and checksum stay zero. This stream would not satisfy a real decoder, but the check should not care, since it probably reads neither field, and I say so in a comment.

The good Ogg case adds one more trap: a page of another stream, with serial 8 and a granule position of 44100, after the music's last page. If the check took any last page it found, the length would be 1 second and not 60. The damages then cover a broken capture pattern, a file cut inside the header, a different codec name, a wrong packet type, a segment table that is too long, bad version, channel and rate values, and a final position that is zero, unset or missing because the last page is gone.

Both tables want the same loop, so `ExpectRejected` takes the parser, the good bytes and a `std::span` of damages. It starts from a fresh copy and an empty `why` for every entry, so a reason left over from the previous damage cannot satisfy the next one. It is a template only because the two parsers return different optional types. With two tables in the file, `kDamages` becomes `kWaveDamages` and the new one is `kOggDamages`.

I leave the parsers themselves alone. It would be tempting to make the Ogg check verify checksums or demand an end-of-stream flag at the same time. However, that would judge the real tracks by new rules, and whether they all meet them would have to be checked first. What I want here is confidence in the rules that exist.

The new tests need no file on disk, so they depend only on the code in the test itself. The tests over real files keep calling `ExpectGoodOneShot` with the same arguments, and its handling of a missing or unparsable file stays in front of the new function. `OneShotProblems` can therefore rely on a parsed sound with at least one frame. The made-up sounds handed to it directly must respect that as well, and they do.

@@ -137,6 +137,26 @@
     double longest;
 };
 
+// Everything wrong with a one-shot's length, loudness and edges, each with the measured value;
+// empty for a good one. The sound must hold at least one frame, as a parsed one does.
+std::vector<std::string> OneShotProblems(const PcmWav& wav, Limits limits) {
+    std::vector<std::string> problems;
+    const double seconds = wav.Seconds();
+    if (seconds < limits.shortest) problems.push_back("is too short: " + std::to_string(seconds) + " s");
+    if (seconds > limits.longest) problems.push_back("is too long: " + std::to_string(seconds) + " s");
+    int peak = 0;
+    for (std::int16_t s : wav.samples) peak = std::max(peak, std::abs(int(s)));
+    if (peak > kPeakLimit) problems.push_back("clips: peak " + std::to_string(peak));
+    if (peak < kSilentBelow) problems.push_back("is nearly silent: peak " + std::to_string(peak));
+    for (unsigned ch = 0; ch < wav.channels; ++ch) {
+        const int first = std::abs(int(wav.samples[ch]));
+        const int last = std::abs(int(wav.samples[wav.samples.size() - wav.channels + ch]));
+        if (first > kEdgeLimit) problems.push_back("starts with a click: " + std::to_string(first));
+        if (last > kEdgeLimit) problems.push_back("ends with a click: " + std::to_string(last));
+    }
+    return problems;
+}
+
 // Checks a one-shot sound file and reports every problem against its name.
 void ExpectGoodOneShot(const fs::path& path, Limits limits) {
     const std::optional<Bytes> bytes = ReadFile(path);
@@ -150,17 +170,7 @@
         ADD_FAILURE() << path << ": " << why;
         return;
     }
-    EXPECT_GE(wav->Seconds(), limits.shortest) << path;
-    EXPECT_LE(wav->Seconds(), limits.longest) << path;
-    int peak = 0;
-    for (std::int16_t s : wav->samples) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_LE(peak, kPeakLimit) << path << " clips";
-    EXPECT_GE(peak, kSilentBelow) << path << " is nearly silent";
-    for (unsigned ch = 0; ch < wav->channels; ++ch) {
-        EXPECT_LE(std::abs(int(wav->samples[ch])), kEdgeLimit) << path << " starts with a click";
-        EXPECT_LE(std::abs(int(wav->samples[wav->samples.size() - wav->channels + ch])), kEdgeLimit)
-            << path << " ends with a click";
-    }
+    for (const std::string& problem : OneShotProblems(*wav, limits)) ADD_FAILURE() << path << " " << problem;
 }
 
 // ---------------------------------------------------------------- the pictures' sounds
@@ -384,32 +394,131 @@
 
 struct Damage {
     const char* what;
+    const char* why;  // the reason the check must give
     void (*apply)(Bytes&);
 };
 
-const Damage kDamages[] = {
-    {"cut short", [](Bytes& b) {
+const Damage kWaveDamages[] = {
+    {"cut short", "chunk runs past the end of the file", [](Bytes& b) {
          b.resize(b.size() - 2);
          const std::uint32_t riff = std::uint32_t(b.size() - 8);
          std::memcpy(b.data() + 4, &riff, 4);
      }},
-    {"float samples", [](Bytes& b) { b[20] = 3; }},
-    {"8-bit samples", [](Bytes& b) { b[34] = 8; }},
-    {"RIFF size wrong", [](Bytes& b) { b[4] += 2; }},
-    {"absurd rate", [](Bytes& b) { b[24] = 0x10; b[25] = 0; b[26] = 0; b[27] = 0; }},
-    {"not WAVE", [](Bytes& b) { b[8] = 'A'; }},
-};
+    {"float samples", "format 3, not PCM", [](Bytes& b) { b[20] = 3; }},
+    {"8-bit samples", "8-bit samples", [](Bytes& b) { b[34] = 8; }},
+    {"RIFF size wrong", "RIFF size 58 does not match a file of 64 bytes", [](Bytes& b) { b[4] += 2; }},
+    {"absurd rate", "sample rate 16", [](Bytes& b) { b[24] = 0x10; b[25] = 0; b[26] = 0; b[27] = 0; }},
+    {"not WAVE", "not a RIFF WAVE file", [](Bytes& b) { b[8] = 'A'; }},
+    {"three channels", "3 channels", [](Bytes& b) { b[22] = 3; }},
+    {"wrong byte rate", "block align or byte rate disagree with the format", [](Bytes& b) { b[28] = 0; }},
+    {"wrong block align", "block align or byte rate disagree with the format", [](Bytes& b) { b[32] = 4; }},
+    {"short format chunk", "format chunk too short", [](Bytes& b) { b[16] = 14; }},
+    {"format chunk lost", "data before the format chunk", [](Bytes& b) { b[12] = 'x'; }},
+    {"data chunk lost", "no data chunk", [](Bytes& b) { b[48] = 'x'; }},
+    {"both chunks lost", "no format chunk", [](Bytes& b) { b[12] = 'x'; b[48] = 'x'; }},
+    {"half a frame", "data is not a whole number of frames", [](Bytes& b) { b[52] = 7; }},
+    {"no samples", "data is not a whole number of frames", [](Bytes& b) { b[52] = 0; }},
+};
+
+// Every damage must be refused for its own reason: a slip in a damage's offset would otherwise
+// trip some other rule and leave the one it is meant for untested.
+template <typename Parse>
+void ExpectRejected(Parse parse, const Bytes& good, std::span<const Damage> damages) {
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        Bytes bytes = good;
+        damage.apply(bytes);
+        std::string why;
+        EXPECT_FALSE(parse(bytes, why).has_value());
+        EXPECT_EQ(why, damage.why);
+    }
+}
 
 TEST(SoundFilesTest, TheWaveCheckRejectsDamagedFiles) {
     std::string why;
     const std::optional<PcmWav> good = ParsePcmWav(GoodWav(), why);
     ASSERT_TRUE(good.has_value()) << why;
     EXPECT_EQ(good->samples, (std::vector<std::int16_t>{0, 1000, -1000, 0}));
-    for (const Damage& damage : kDamages) {
-        Bytes bytes = GoodWav();
-        damage.apply(bytes);
-        EXPECT_FALSE(ParsePcmWav(bytes, why).has_value()) << damage.what;
-    }
+    ExpectRejected(ParsePcmWav, GoodWav(), kWaveDamages);
+}
+
+TEST(SoundFilesTest, TheOneShotCheckFindsBadLengthLoudnessAndClicks) {
+    // Stereo, 0.1 s, as loud at its peak and its edges as a good sound may be.
+    PcmWav good{2, 8000, std::vector<std::int16_t>(1600)};
+    good.samples[0] = kEdgeLimit;
+    good.samples[800] = kPeakLimit;
+    good.samples[1599] = -kEdgeLimit;
+    EXPECT_TRUE(OneShotProblems(good, {0.05, 2.0}).empty());
+
+    // The one problem the sound has once a sample is changed, or how many it has instead.
+    auto problemOf = [&](std::size_t at, int value, Limits limits = {0.05, 2.0}) {
+        PcmWav wav = good;
+        wav.samples[at] = std::int16_t(value);
+        const std::vector<std::string> problems = OneShotProblems(wav, limits);
+        return problems.size() == 1 ? problems[0] : std::to_string(problems.size()) + " problems";
+    };
+    EXPECT_EQ(problemOf(800, kPeakLimit, {0.2, 2.0}), "is too short: 0.100000 s");
+    EXPECT_EQ(problemOf(800, kPeakLimit, {0.01, 0.05}), "is too long: 0.100000 s");
+    EXPECT_EQ(problemOf(800, kPeakLimit + 1), "clips: peak 29205");
+    EXPECT_EQ(problemOf(800, -32768), "clips: peak 32768");
+    EXPECT_EQ(problemOf(800, kSilentBelow), "0 problems");
+    EXPECT_EQ(problemOf(800, kSilentBelow - 1), "is nearly silent: peak 1035");
+    EXPECT_EQ(problemOf(1, -kEdgeLimit - 1), "starts with a click: 65");
+    EXPECT_EQ(problemOf(1598, kEdgeLimit + 1), "ends with a click: 65");
+}
+
+// Adds a page of one segment. Its sequence number and checksum stay zero: the check reads neither.
+void AppendOggPage(Bytes& b, std::uint32_t serial, std::uint64_t granule, const Bytes& body) {
+    auto put = [&](std::uint64_t v, int size) {
+        for (int i = 0; i < size; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
+    };
+    for (char c : std::string_view("OggS")) b.push_back(std::uint8_t(c));
+    put(0, 2);  // version and flags
+    put(granule, 8);
+    put(serial, 4);
+    put(0, 8);
+    put(1, 1);
+    put(body.size(), 1);
+    for (std::uint8_t byte : body) b.push_back(byte);
+}
+
+// A minute of stereo at 44100 Hz, as far as the check looks: the identification header on a
+// page of 58 bytes, then the last page.
+Bytes GoodOgg() {
+    const Bytes identification = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 2, 0x44, 0xAC, 0,
+                                  0, 0,   0,   0,   0,   0,   0,   0, 0, 0, 0, 0, 0,    0xB8, 1};
+    Bytes b;
+    AppendOggPage(b, 7, 0, identification);
+    AppendOggPage(b, 7, 44100 * 60, {0});
+    return b;
+}
+
+const Damage kOggDamages[] = {
+    {"not Ogg", "not an Ogg stream", [](Bytes& b) { b[0] = 'X'; }},
+    {"cut in the header", "not an Ogg stream", [](Bytes& b) { b.resize(57); }},
+    {"long segment table", "the first packet is not a Vorbis identification header", [](Bytes& b) { b[26] = 255; }},
+    {"wrong packet type", "the first packet is not a Vorbis identification header", [](Bytes& b) { b[28] = 3; }},
+    {"another codec", "the first packet is not a Vorbis identification header", [](Bytes& b) { b[29] = 'O'; }},
+    {"unknown version", "unexpected Vorbis version, channels or rate", [](Bytes& b) { b[35] = 1; }},
+    {"no channels", "unexpected Vorbis version, channels or rate", [](Bytes& b) { b[39] = 0; }},
+    {"six channels", "unexpected Vorbis version, channels or rate", [](Bytes& b) { b[39] = 6; }},
+    {"absurd rate", "unexpected Vorbis version, channels or rate", [](Bytes& b) { b[41] = 0; }},
+    {"zero end", "no final granule position", [](Bytes& b) { std::fill_n(b.begin() + 64, 8, std::uint8_t{0}); }},
+    {"unset end", "no final granule position", [](Bytes& b) { std::fill_n(b.begin() + 64, 8, std::uint8_t{0xFF}); }},
+    {"last page lost", "no final granule position", [](Bytes& b) { b.resize(58); }},
+};
+
+TEST(SoundFilesTest, TheVorbisCheckReadsTheLengthAndRejectsDamagedFiles) {
+    Bytes ogg = GoodOgg();
+    // A page of another stream must not pass for the music's last one.
+    AppendOggPage(ogg, 8, 44100, {0});
+    std::string why;
+    const std::optional<OggInfo> good = ParseOggVorbis(ogg, why);
+    ASSERT_TRUE(good.has_value()) << why;
+    EXPECT_EQ(good->channels, 2u);
+    EXPECT_EQ(good->rate, 44100u);
+    EXPECT_DOUBLE_EQ(good->seconds, 60.0);
+    ExpectRejected(ParseOggVorbis, GoodOgg(), kOggDamages);
 }
 
 }  // namespace
